When a PNG turns out to be damaged while its pixels are being decoded, the reported problem gives only the general reason and libpng's message. Someone holding a tall picture cannot tell whether the first row failed or nearly everything had been decoded.

When the problem is built from libpng's message during decoding, it should also say how far decoding had got: the row and the picture's height, plus the pass for an interlaced picture, or that the last row was already in. Problems found before any row is read, and the more precise ones set beforehand, should keep their present wording.

`OnReadError` builds the problem text from two parts, `kInvalid` and the message it is handed. It does this only when `reader->problem` is still empty, and then it jumps out with `png_longjmp`. Nothing in that text depends on progress, so a failure in the first row and a failure in the last one read exactly alike if the message is the same. The reader already knows `decoding`, `interlaced` and `height`, but it does not record which row is being decoded.

The missing fact is easy to get in the decoding loop. Just before `png_read_row`, the loop has `row`, which for an interlaced picture is already translated by `PNG_ROW_FROM_PASS_ROW` into a row of the whole picture, and it has `pass`. I store both in the reader as `currentRow` and `currentPass`. They have to live there rather than in locals of the loop, because the error callback only gets at the reader, through `png_get_error_ptr`.

I could instead ask libpng for its current row number inside the callback. For an interlaced picture that number probably counts rows within the pass, so I would have to convert it again in a second place. Storing the value the loop has already computed avoids that, and it keeps the reported row the same one that `StoreRow` uses to place the pixels.

The end of the picture needs separate care. According to the comment on `PastLastRow`, libpng finishes the image data inside the call that reads the last row and then goes on in `png_read_end`. If I relied on `currentRow` alone, damage found in that finishing work would be blamed on the last row, although that row is already in. `PastLastRow` answers exactly this question, so the new `DescribePosition` asks it first and says "after the last row" when it is true. The function therefore has to stand above `OnReadError`; its body and comment stay as they are, and `ReadFromFile`, which probably uses it for the trailing data budget, still comes after it.

Take a picture 400 rows high that is not interlaced, with the message "the file ends too early" arriving while `currentRow` is 11. Today the text in parentheses is just "the file ends too early". With the position it becomes "the file ends too early, in row 12 of 400", because I count from 1 for people. For an interlaced picture 16 rows high, with `pass` at 2 and `y` at 1, Adam7 gives `row` 12, and the parentheses end in ", in row 13 of 16, pass 3 of 7".

When `decoding` is not set, `DescribePosition` yields an empty string, so errors raised before the rows start keep their wording. A problem that was set before the error was raised also stays untouched, because the check for an empty `problem` still guards the whole block. The position goes after the message and inside the parentheses, which keeps the "not a valid PNG picture (...)" form that the header documents. `png_file.cpp` takes the problem as a string, so it needs no change to carry the longer text; a test that compares the complete text of a decoding failure would have to be checked.

The callback sits on a path that libpng jumps across, so the new code must hold only plain C data. A local `char` array meets that, and `DescribePosition` returns before `png_longjmp` runs. The array of 96 characters is large enough for the longest position, even with two 20-digit numbers. The final `snprintf` is still bounded by `kPngProblemSize`, so a very long message can cut off the position but cannot overrun the buffer.

A test should cut a plain picture short within its image data and expect a row and the height in the problem, then do the same with an interlaced one and expect the pass as well. A third file, damaged only behind its image data, should give "after the last row", and a broken header should give no position. The exact row for a cut file probably depends on how much compressed data libpng asks for at once, so the test should check that the row lies within the picture rather than pin its number.

@@ -30,6 +30,8 @@
   int decoding;      /* rows are being read: from the last one on, the budget counts */
   int interlaced;
   png_uint_32 height;
+  png_uint_32 currentRow; /* the picture's row being decoded, from 0 */
+  int currentPass;        /* the pass it belongs to, from 0 */
   size_t trailingBytes;
   size_t libpngBytes;
   size_t libpngPeakBytes;
@@ -68,22 +70,6 @@
   free(block);
 }
 
-static void OnReadError(png_structp png, png_const_charp message) {
-  PngReader* reader = (PngReader*)png_get_error_ptr(png);
-  /* A problem set just before raising the error is the more precise one. */
-  if (reader->problem[0] == '\0') {
-    snprintf(reader->problem, kPngProblemSize, "%s (%s)", kInvalid, message);
-  }
-  png_longjmp(png, 1);
-}
-
-/* Harmless oddities (a bad ancillary CRC, a stray byte after the image
- * data) are not worth a word on the console. */
-static void OnWarning(png_structp png, png_const_charp message) {
-  (void)png;
-  (void)message;
-}
-
 /* libpng finishes the image data as soon as the last row is in, inside the
  * call that reads it, and goes on in png_read_end: past the last pass, or
  * the last row of a picture that has only one. */
@@ -91,6 +77,41 @@
   if (!reader->decoding) return 0;
   return reader->interlaced ? png_get_current_pass_number(png) >= 7
                             : png_get_current_row_number(png) >= reader->height;
+}
+
+/* How far decoding has got, to follow libpng's message; rows and passes are
+ * counted from 1. Empty while no rows are being read. */
+static void DescribePosition(png_structp png, const PngReader* reader, char* text, size_t size) {
+  const unsigned long row = (unsigned long)reader->currentRow + 1;
+  const unsigned long height = (unsigned long)reader->height;
+  if (!reader->decoding) {
+    text[0] = '\0';
+  } else if (PastLastRow(png, reader)) {
+    snprintf(text, size, ", after the last row");
+  } else if (reader->interlaced) {
+    snprintf(text, size, ", in row %lu of %lu, pass %d of 7", row, height,
+             reader->currentPass + 1);
+  } else {
+    snprintf(text, size, ", in row %lu of %lu", row, height);
+  }
+}
+
+static void OnReadError(png_structp png, png_const_charp message) {
+  PngReader* reader = (PngReader*)png_get_error_ptr(png);
+  /* A problem set just before raising the error is the more precise one. */
+  if (reader->problem[0] == '\0') {
+    char position[96];
+    DescribePosition(png, reader, position, sizeof position);
+    snprintf(reader->problem, kPngProblemSize, "%s (%s%s)", kInvalid, message, position);
+  }
+  png_longjmp(png, 1);
+}
+
+/* Harmless oddities (a bad ancillary CRC, a stray byte after the image
+ * data) are not worth a word on the console. */
+static void OnWarning(png_structp png, png_const_charp message) {
+  (void)png;
+  (void)message;
 }
 
 static void ReadFromFile(png_structp png, png_bytep data, size_t length) {
@@ -251,6 +272,8 @@
     if (columns == 0 || rows == 0) continue;
     for (y = 0; y < rows; ++y) {
       const png_uint_32 row = interlaced ? PNG_ROW_FROM_PASS_ROW(y, pass) : y;
+      reader->currentRow = row;
+      reader->currentPass = pass;
       png_read_row(png, reader->row, NULL);
       StoreRow(reader->row, sixteen, masked, columns, step,
                pixels + (size_t)row * width + firstColumn);
